The tray routing tests do not cover a control whose handler throws. Windows cannot carry a C++ exception through a window procedure, so the routing promises to report the failure in a message box under the application title. These tests should confirm that promise for the tray callback and for the TaskbarCreated broadcast, including an exception that is not of a known kind. They should also confirm that the routing still works and can be removed after a failure. A reported failure in these tests must not open a real modal box, because that would stall an unattended run.

The fixture builds its Win32TrayRouting with a Win32Dialogs object and &ApplicationTitle. The header of the routing says that a handler's failure is shown in those dialogs, with the caption the function gives at that time. The coverage comment at the top of the file ends with repeated installs and refusal of a second window, and it does not mention failures. That leaves a documented part of the routing's contract unpinned, and it is the part that matters most when something goes wrong in the control.

The reason for the gap is partly the fixture itself. Win32Dialogs shows message boxes for the program, and Dialogs describes Show as modal: it returns once the box is dismissed. A test with a throwing handler would therefore wait for somebody to press OK. The same would happen if an unexpected failure were reported during any other test that uses this fixture. So the dialogs have to change before a failure case can be written at all.

I replace the fixture's member with a small Dialogs implementation, RecordingDialogs, which stores the text and caption of each box. The routing takes a Dialogs reference, so nothing else in the fixture has to change, and the member keeps its name. I could derive from Win32Dialogs and override Show, but that would bring in an owner window that these tests do not need. Implementing the interface is simpler, and it lets the Win32Dialogs include give way to platform/Dialogs.h.

For the failures I add a separate FailingTarget instead of giving the recording target a switch. The recording target only counts in TaskbarCreated, and it is easier to trust if it never throws. FailingTarget throws an AppError with the text "menu failed" from DispatchTrayMessage and a plain int from TaskbarCreated. This way one class covers both handlers and both kinds of failure. The int matters because it derives from no exception class, so it can only be caught as something unknown.

Take message 0x465 with FailingTarget installed. With the present member, the report goes to a Win32Dialogs box, and SendMessageW probably does not return until the box is closed. With the recorder, the call returns and shown holds the pair "menu failed" and the value of ApplicationTitle(). Sending TaskbarCreated next throws the int, and the second pair holds "Unknown error" with the same caption. That text is what the declaration of ReportEscapedFailure promises for a failure of no known kind.

The first new test compares the whole list of boxes with the two expected pairs. That pins the texts, the captions, the order and the number of boxes in one check, so a failure reported twice would show up as well. It reads the caption from ApplicationTitle() instead of spelling out a title, because the title is process-wide and another test in the same program could have set it. I leave the icon out of the check, since the declared contract does not say which one is used.

The second new test looks at what happens afterwards. After one failing callback it sends WM_USER with wParam 7 and expects WM_USER * 3 + 7, which is 3079, so a later message still reaches the previous procedure and brings back its result. The list of boxes must still have exactly one entry, because an ordinary message does not concern the target. A single Remove must then put InnerProc back, which shows that the failure has not disturbed the stored procedure.

One point I deliberately leave unasserted is the result of the failing message itself. The header says every message goes on to the previous procedure, and that probably holds here too, but how TrayWindowProc orders the call and the catch still has to be checked before a test relies on it. Both new tests call Remove before their local FailingTarget goes out of scope, because the window does not own its target. The coverage comment at the top also names failing handlers, so that it stays accurate.

@@ -4,20 +4,21 @@
  * window with InnerProc, so the tests can see which messages pass through the routing and what
  * result comes back. RecordingTarget logs what reaches the control. The tests cover install and
  * removal order, the 0x465 callback and the TaskbarCreated broadcast, full-width parameters,
- * pass-through of other messages, posted messages, repeated installs and refusal of a second
- * window.
+ * pass-through of other messages, posted messages, repeated installs, refusal of a second window
+ * and handlers that throw, whose message boxes RecordingDialogs logs.
  */
 #include "platform/win32/Win32TrayRouting.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "platform/AppError.h"
+#include "platform/Dialogs.h"
 #include "platform/win32/TrayControlWindow.h"
-#include "platform/win32/Win32Dialogs.h"
 #include "shell/Main.h"
 
 namespace tallowmere::test {
@@ -35,6 +36,29 @@
   void TaskbarCreated() override { ++taskbarsCreated; }
 };
 
+// Throws from both handlers: an AppError for the callback, and for TaskbarCreated a value that is
+// no exception class at all.
+class FailingTarget final : public TrayMessageTarget {
+ public:
+  void DispatchTrayMessage(std::intptr_t, std::uintptr_t) override {
+    throw AppError("menu failed");
+  }
+  void TaskbarCreated() override { throw 1; }
+};
+
+// Message boxes as (text, caption), in that order.
+using Boxes = std::vector<std::pair<std::string, std::string>>;
+
+// Stores each box instead of showing it, so a reported failure never waits for somebody to press
+// OK.
+class RecordingDialogs final : public Dialogs {
+ public:
+  Boxes shown;
+  void Show(const std::string& text, const std::string& caption, DialogIcon) override {
+    shown.emplace_back(text, caption);
+  }
+};
+
 // The procedure the routing goes in front of: it answers every message with a
 // value of its own and remembers what it saw.
 std::vector<UINT> innerSeen;
@@ -66,7 +90,7 @@
 
   TrayControlWindow window{nullptr};
   RecordingTarget target;
-  Win32Dialogs dialogs;
+  RecordingDialogs dialogs;
   Win32TrayRouting routing{dialogs, &ApplicationTitle};
 };
 
@@ -181,6 +205,29 @@
   EXPECT_EQ(ProcedureOf(other.Get()), otherProc);
 }
 
+TEST_F(TrayRouting, AFailingHandlerIsReportedUnderTheApplicationTitle) {
+  FailingTarget failing;
+  routing.Install(window.Handle(), failing);
+  SendMessageW(window.Get(), 0x465, 0, WM_RBUTTONUP);
+  SendMessageW(window.Get(), RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+  // One box for each failure; the thrown int has no description of its own.
+  const Boxes expected = {{"menu failed", ApplicationTitle()},
+                          {"Unknown error", ApplicationTitle()}};
+  EXPECT_EQ(dialogs.shown, expected);
+  routing.Remove(window.Handle());
+}
+
+TEST_F(TrayRouting, TheRoutingStillWorksAfterAFailingHandler) {
+  FailingTarget failing;
+  routing.Install(window.Handle(), failing);
+  SendMessageW(window.Get(), 0x465, 0, WM_RBUTTONUP);
+  // A later message passes as before and adds no box.
+  EXPECT_EQ(SendMessageW(window.Get(), WM_USER, 7, 0), static_cast<LRESULT>(WM_USER * 3 + 7));
+  EXPECT_EQ(dialogs.shown.size(), 1u);
+  routing.Remove(window.Handle());
+  EXPECT_EQ(ProcedureOf(window.Get()), &InnerProc);
+}
+
 TEST(TrayControlWindow, IsAHiddenChildOfItsParent) {
   TrayControlWindow parent{nullptr};
   TrayControlWindow child{parent.Get()};
